When the Wi-Fi scan's system tool cannot start, runs past its time limit, crashes or exits with an error code, nothing is logged, so a failed scan is hard to diagnose. Log a distinct warning for each of these outcomes, without changing scan results or user messages.

When `co_await ended` gives false, the code kills the process if it still runs and throws `WifiScanException(wifi_text::notOnThisComputer())`. A tool that is missing and a tool that hangs therefore end in the same exception, although `QProcess` knows the difference. After a normal end the loss is similar: a crash becomes exit code -1, and a nonzero exit code is passed on without a trace. Standard error travels in `ProcessResult`, but `readNmcliOutput` takes only the exit code and the output, so what nmcli complains about probably reaches nobody.

I put the warnings in `runCommand`, because the `QProcess` lives there and neither its `errorString()` nor its `exitStatus()` leaves the function. Giving the exception a more detailed text would be the other route, but that message is shown to the user as it is, so it should stay. Plain `qWarning()` is enough and needs only the `QDebug` header.

To separate the two early failures I test `process->error()` against `QProcess::FailedToStart` rather than testing `state()`. The coroutine resumes on a later turn of the event loop, so a process that overran its limit may already have ended by then, and `NotRunning` would wrongly suggest that it never started. Standard error has to be read into a variable first, since a second `readAllStandardError()` would return nothing. I leave standard output out of the log because a listing there holds the names of nearby networks.

Take `/usr/bin/nmcli` ending with exit code 8 and "Error: NetworkManager is not running." on standard error. Today the result carries both values and the log stays empty; afterwards the result is the same, and a warning gives the program, the 8 and that text. If the program file does not exist, the same exception is thrown as now, preceded by a warning that it did not start and why. A test can pin this down with a command whose path does not exist, expecting both the warning and the unchanged exception, and with a command that exits with 0, expecting no warning from here.

@@ -2,6 +2,7 @@
 
 #include "services/async.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QStringDecoder>
 #include <memory>
@@ -50,6 +51,12 @@
     process->start(command.program, command.arguments, QIODevice::ReadOnly);
 
     if (!co_await ended) {
+        // The user gets one message for both cases; the log tells them apart.
+        if (process->error() == QProcess::FailedToStart)
+            qWarning() << "Wi-Fi scan:" << command.program << "did not start:" << process->errorString();
+        else
+            qWarning() << "Wi-Fi scan:" << command.program << "did not end within" << IoWifiScanner::timeLimitMs
+                       << "ms";
         if (process->state() != QProcess::NotRunning) {
             process->kill();
             process->waitForFinished(1000);
@@ -57,7 +64,14 @@
         throw WifiScanException(wifi_text::notOnThisComputer());
     }
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    co_return ProcessResult{exitCode, process->readAllStandardOutput(), process->readAllStandardError()};
+    const QByteArray errors = process->readAllStandardError();
+    // The standard output stays out of the log: it holds the names of the networks nearby.
+    if (process->exitStatus() != QProcess::NormalExit)
+        qWarning() << "Wi-Fi scan:" << command.program << "crashed, errors" << errors.trimmed();
+    else if (exitCode != 0)
+        qWarning() << "Wi-Fi scan:" << command.program << "ended with exit code" << exitCode << "and errors"
+                   << errors.trimmed();
+    co_return ProcessResult{exitCode, process->readAllStandardOutput(), errors};
 }
 
 // netsh writes to a pipe in its console's output code page, which is the system's OEM code page
